The fight window's file tests ask only half of the question "save your changes?". Closing is tested for an edited fight but not for an unedited one, and not when the chosen save fails. Opening another fight over an edited one is tested with Cancel and Don't Save, but never with Save, where a mistake would lose the user's work. Please cover these cases, for Open and for a dropped file alike. Also check that changing the stat block, a count, the reach or the targeting marks the fight edited, and that putting the value back clears the mark. Existing checks must stay.

The promise under test is that no edited fight goes, by closing the window or by opening another, unless the user is asked whether to save it. That promise has two sides: an edited fight must raise the question, and an unedited one must not. It also has a consequence, because an answer of Save must really put the fight on disk before the window lets go of it.

The closing test takes three ways to close, Exit, Escape and the close box, and four answers: Cancel, a Save whose dialog is cancelled, Don't Save, and a Save that succeeds. Each run begins with `AddKobolds`, so the fight is always edited. A window that asked on every close, edited or not, would pass this test unharmed. A Save that is chosen but cannot be written is missing too, and that is the answer where closing anyway would lose the fight.

The opening test is thinner. It sets `standIns.answers` to `kCancel` and then `kDontSave`, opens twice, and expects two questions. Save is never answered there. The header of the dialog describes `MayDiscardFight` as false when the user cancelled or the save failed, so Save has outcomes of its own on this path, and they deserve their own checks.

The first thing in the way is where the helpers live. The table of closing ways is local to the closing test, and the drop and the table of opening ways are local to the opening test. The new closing test and the new opening test each need one of these tables. Copying them would leave two versions of the drag and drop events to keep in step, so I move them instead: the closings to a table beside `kOgreAndKobolds`, the drop into `Window`, and the two openings into the fixture, which owns `standIns`.

An opening has to take the path as an argument, since the tests should say which file they open. For Open it also has to cooperate with a later Save As. The file dialog stand-in answers from one queue, and Open probably shows its dialog before the question is asked, so the path to open must come out first and the path to save second. I therefore use `push_front` for the opened path. A test queues its Save As answer beforehand, or queues nothing to cancel that dialog, and the same lines serve the drop, which shows no Open dialog.

For the closing test, the natural step is one more row in `answers`: Save with a path inside `no-such-folder`, expected to leave the window open. The present file check does not fit that row. With `savedAs` set to `no-such-folder/kept.skarnet`, the present condition `a.savedAs != nullptr` would expect `kept.skarnet` to hold the whole fight, while reading it gives `(no file)`. The expectation has to depend on the window having closed as well, so the new `saved` value is true only for a path that was given and a window that closed. For the four present rows this gives exactly what the old condition gave.

That row also needs evidence that the user learns of the failure. I clear `standIns.shown` before each run and expect one message box when a path was given and the window stayed, and none otherwise. A window that stays must also keep its title, `*Skarnet`, so that the fight is still marked as unsaved. This holds for Cancel and for a cancelled dialog as well, so the check sits with the check of the group list, where all three such rows reach it.

The other side of closing gets its own test. It closes a fresh fight, an opened one and a just saved one in each of the three ways, and expects the result `IDCANCEL`, with no question and no message box at the end. The saved fight matters most of the three: it was edited, so it shows that saving ends the edit for closing as well as for the title.

For opening with the answer Save, four cases seem enough: the fight has a file of its own, the user names a new one, the user cancels that dialog, or the file cannot be written. In each of them I put the plain text of three ogres into `kept.skarnet` first. What that file holds afterwards then tells a save that happened from one that did not, and it also shows that the failing cases write nothing there.

Take the case with its own file. The window starts on `kept.skarnet`, and `AddKobolds` makes it three ogres and four kobolds. The user opens `ogre-band.skarnet` and answers Save. I expect `kept.skarnet` to hold the text taken just before the opening, and the window to show `kOgreBand` under the title of its file. In the cancelled case `kept.skarnet` must still hold the three ogres alone, and the window must still show the edited fight as `*Skarnet`. The present opening test says nothing about either situation, because neither of its two answers is `kSave`.

The edit mark decides whether any question is asked, so a control that failed to set it would silently lose work. The title test next to it already clicks Ranged and then Melee. I want the same pair of steps for the stat block, # Monsters, # Combats, # Fighters, the reach and the targeting, all in one table. Each row changes the value, expects a starred title and the changed value in the file's text, then puts the value back and expects the very text that was opened.

For that table I open a file that states `fighters: 2` and leaves the other settings out. With two fighters the choice between Spread and Focus has a meaning, so its buttons are probably enabled, and the fight needs no party. # Combats goes from 10000 to 3000 and back. The value to put back is the default, which the fresh fight's text states as 10000. After the last row the window closes without a question, which ties the mark to the question it governs.

I leave the party list out of this table. The party, # Fighters and the targeting are kept in the settings between runs, and undoing an addition to the party would also depend on how the box behaves after a hero is removed. The two kept settings in the table are put back to the values they were opened with, so the rows do not build on each other.

What the tests should pin down is the user's view: the title, the file on disk, whether the window closed, and how many questions and message boxes came. I avoid checking the exact reason for a failed write, because that text comes from the system. Everything else in the two existing tests stays as strict as it is, including the two questions expected from opening over an edited fight twice. Only the way they reach the closings and openings changes.

@@ -41,6 +41,9 @@
 // The window's fight as it starts.
 const std::string kFreshFight = std::string("1 x ") + kOgre +
                                 "\n[settings]\nreach: melee\ntargeting: spread\nfighters: 1\ncombats: 10000\n";
+
+// A file of one group alone, every setting left out.
+const std::string kOgresAlone = std::string("3 x ") + kOgre + "\n";
 
 constexpr int kSave = IDYES;
 constexpr int kDontSave = IDNO;
@@ -144,17 +147,51 @@
     dlg.SetDlgItemText(IDC_MONSTER_COUNT, "4");
     Click(IDC_ADD_GROUP);
   }
+  // A file dropped on the window.
+  void Drop(const std::string& path) {
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    QWidget* on = dlg.GetSafeWidget();
+    QDragEnterEvent enter(on->rect().center(), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(on, &enter);
+    QDropEvent dropped(on->rect().center(), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(on, &dropped);
+  }
   const std::string FileText() { return dlg.FightCore().FileText(); }
 
   CSkarnetDlg dlg;
 };
 
 const std::vector<std::string> kOgreAndKobolds = {"1 \xC3\x97 Ogre", "4 \xC3\x97 Kobold"};
+
+// The ways a user closes the window.
+const struct {
+  const char* way;
+  std::function<void(Window&)> close;
+} kClosings[] = {
+    {"Exit", [](Window& w) { w.Click(IDCANCEL); }},
+    {"Escape", [](Window& w) { w.Key(Qt::Key_Escape); }},
+    {"the close box", [](Window& w) { w.dlg.GetSafeWidget()->close(); }},
+};
 
 class FightFileTest : public ::testing::Test {
  protected:
   StandIns standIns;
   Folder folder;
+
+  // The ways a user opens another fight. Open's dialog is answered first;
+  // paths already waiting answer the dialogs after it.
+  struct Opening {
+    const char* what;
+    std::function<void(Window&, const std::string&)> open;
+  };
+  const std::vector<Opening> openings = {
+      {"Open", [this](Window& w, const std::string& path) {
+         standIns.paths.push_front(path);
+         w.Key(Qt::Key_O, Qt::ControlModifier);
+       }},
+      {"a drop", [](Window& w, const std::string& path) { w.Drop(path); }},
+  };
 };
 
 TEST_F(FightFileTest, TheCommandLinesFileOpens) {
@@ -256,18 +293,74 @@
   EXPECT_EQ(folder.Read("three-ogres.skarnet"), w.FileText());
 }
 
+// The stat block, the counts, the reach and the targeting each mark the
+// fight edited once changed, and putting the value back ends the mark.
+TEST_F(FightFileTest, AnEditIsMarkedUntilItIsPutBack) {
+  folder.Write("ogres.skarnet", kOgresAlone + "[settings]\nfighters: 2\n");
+  Window w(folder.Path("ogres.skarnet"));
+  const std::string opened = w.FileText();
+  const struct {
+    const char* what;
+    std::function<void()> edit, undo;
+    std::string written;  // what the edit puts into the file's text
+  } cases[] = {
+      {"the stat block", [&] { w.dlg.SetDlgItemText(IDC_STAT_BLOCK, kKobold); },
+       [&] { w.dlg.SetDlgItemText(IDC_STAT_BLOCK, kOgre); }, std::string("3 x ") + kKobold + "\n"},
+      {"# Monsters", [&] { w.dlg.SetDlgItemText(IDC_MONSTER_COUNT, "5"); },
+       [&] { w.dlg.SetDlgItemText(IDC_MONSTER_COUNT, "3"); }, "5 x Ogre"},
+      {"# Combats", [&] { w.dlg.SetDlgItemText(IDC_COMBAT_COUNT, "3000"); },
+       [&] { w.dlg.SetDlgItemText(IDC_COMBAT_COUNT, "10000"); }, "\ncombats: 3000\n"},
+      {"# Fighters", [&] { w.dlg.SetDlgItemText(IDC_FIGHTER_COUNT, "4"); },
+       [&] { w.dlg.SetDlgItemText(IDC_FIGHTER_COUNT, "2"); }, "\nfighters: 4\n"},
+      {"the reach", [&] { w.Click(IDC_RANGED); }, [&] { w.Click(IDC_MELEE); }, "\nreach: ranged\n"},
+      {"the targeting", [&] { w.Click(IDC_FOCUS); }, [&] { w.Click(IDC_SPREAD); }, "\ntargeting: focus\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.edit();
+    EXPECT_EQ(w.Title(), "*ogres.skarnet \xE2\x80\x93 Skarnet");
+    EXPECT_NE(w.FileText().find(c.written), std::string::npos) << w.FileText();
+    c.undo();
+    EXPECT_EQ(w.Title(), "ogres.skarnet \xE2\x80\x93 Skarnet");
+    EXPECT_EQ(w.FileText(), opened);
+  }
+  w.Click(IDCANCEL);
+  EXPECT_EQ(w.dlg.GetResult(), IDCANCEL);
+  EXPECT_TRUE(standIns.asked.empty()) << "every edit was put back";
+}
+
+// A fight with nothing to lose closes at once, however it is closed.
+TEST_F(FightFileTest, ClosingAnUneditedFightAsksNothing) {
+  folder.Write("ogre-band.skarnet", kOgreBand);
+  const struct {
+    const char* fight;
+    std::function<void(Window&)> ready;
+  } fights[] = {
+      {"fresh", [](Window&) {}},
+      {"opened", [&](Window& w) { w.Drop(folder.Path("ogre-band.skarnet")); }},
+      {"saved", [&](Window& w) {
+         w.AddKobolds();
+         standIns.paths = {folder.Path("kept.skarnet")};
+         w.Key(Qt::Key_S, Qt::ControlModifier);
+       }},
+  };
+  for (const auto& way : kClosings) {
+    for (const auto& f : fights) {
+      SCOPED_TRACE(std::string(way.way) + ", " + f.fight);
+      Window w;
+      f.ready(w);
+      way.close(w);
+      EXPECT_EQ(w.dlg.GetResult(), IDCANCEL);
+    }
+  }
+  EXPECT_TRUE(standIns.asked.empty());
+  EXPECT_TRUE(standIns.shown.empty());
+}
+
 // Exit, Escape and the close box each ask about an edited fight: Save
-// saves it and closes, Don't Save closes, and Cancel, or a save cancelled,
-// keeps the window with its groups.
+// saves it and closes, Don't Save closes, and Cancel, or a save cancelled
+// or failed, keeps the window with its groups.
 TEST_F(FightFileTest, ClosingAnEditedFightAsksWhetherToSave) {
-  const struct {
-    const char* way;
-    std::function<void(Window&)> close;
-  } ways[] = {
-      {"Exit", [](Window& w) { w.Click(IDCANCEL); }},
-      {"Escape", [](Window& w) { w.Key(Qt::Key_Escape); }},
-      {"the close box", [](Window& w) { w.dlg.GetSafeWidget()->close(); }},
-  };
   const struct {
     const char* answer;
     int reply;
@@ -276,24 +369,29 @@
   } answers[] = {
       {"Cancel", kCancel, nullptr, false},
       {"Save, its dialog cancelled", kSave, nullptr, false},
+      {"Save, which fails", kSave, "no-such-folder/kept.skarnet", false},
       {"Don't Save", kDontSave, nullptr, true},
       {"Save", kSave, "kept.skarnet", true},
   };
-  for (const auto& way : ways) {
+  for (const auto& way : kClosings) {
     for (const auto& a : answers) {
       SCOPED_TRACE(std::string(way.way) + ", " + a.answer);
       QFile::remove(QString::fromStdString(folder.Path("kept.skarnet")));
       Window w;
       w.AddKobolds();
       standIns.asked.clear();
+      standIns.shown.clear();
       standIns.answers = {a.reply};
       standIns.paths.clear();
       if (a.savedAs != nullptr) standIns.paths = {folder.Path(a.savedAs)};
       way.close(w);
       EXPECT_EQ(standIns.asked, std::vector<std::string>{"Save the changes to this fight?"});
       EXPECT_EQ(w.dlg.GetResult(), a.closed ? IDCANCEL : -1);
-      EXPECT_EQ(folder.Read("kept.skarnet"), a.savedAs != nullptr ? w.FileText() : "(no file)");
+      const bool saved = a.savedAs != nullptr && a.closed;
+      EXPECT_EQ(folder.Read("kept.skarnet"), saved ? w.FileText() : "(no file)");
+      EXPECT_EQ(standIns.shown.size(), a.savedAs != nullptr && !a.closed ? 1u : 0u) << "a failed save says why";
       if (!a.closed) {
+        EXPECT_EQ(w.Title(), "*Skarnet");
         EXPECT_EQ(Lines(w.dlg, IDC_GROUP_LIST), kOgreAndKobolds);
       }
     }
@@ -346,37 +444,56 @@
 // about an edited one first; Cancel keeps it.
 TEST_F(FightFileTest, OpeningAnotherOverAnEditedFightAsks) {
   folder.Write("ogre-band.skarnet", kOgreBand);
-  const auto drop = [&](Window& w) {
-    QMimeData files;
-    files.setUrls({QUrl::fromLocalFile(QString::fromStdString(folder.Path("ogre-band.skarnet")))});
-    QWidget* on = w.dlg.GetSafeWidget();
-    QDragEnterEvent enter(on->rect().center(), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(on, &enter);
-    QDropEvent dropped(on->rect().center(), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(on, &dropped);
-  };
-  const struct {
-    const char* what;
-    std::function<void(Window&)> open;
-  } ways[] = {
-      {"Open", [&](Window& w) {
-         standIns.paths = {folder.Path("ogre-band.skarnet")};
-         w.Key(Qt::Key_O, Qt::ControlModifier);
-       }},
-      {"a drop", drop},
-  };
-  for (const auto& way : ways) {
+  for (const auto& way : openings) {
     SCOPED_TRACE(way.what);
     Window w;
     w.AddKobolds();
     standIns.asked.clear();
     standIns.answers = {kCancel, kDontSave};
-    way.open(w);
+    way.open(w, folder.Path("ogre-band.skarnet"));
     EXPECT_EQ(Lines(w.dlg, IDC_GROUP_LIST), kOgreAndKobolds) << "cancelled";
-    way.open(w);
+    way.open(w, folder.Path("ogre-band.skarnet"));
     EXPECT_EQ(w.FileText(), kOgreBand);
     EXPECT_EQ(w.Title(), "ogre-band.skarnet \xE2\x80\x93 Skarnet");
     EXPECT_EQ(standIns.asked.size(), 2u);
+  }
+}
+
+// Answering Save writes the edited fight before the other opens, to the file
+// it has or the one then named; a save cancelled or failed opens nothing.
+TEST_F(FightFileTest, OpeningAnotherSavesTheEditedFightFirst) {
+  folder.Write("ogre-band.skarnet", kOgreBand);
+  const struct {
+    const char* what;
+    bool ownFile;         // the edited fight was opened from kept.skarnet
+    const char* savedAs;  // Save As's answer, if it is asked
+    bool opened;
+    std::size_t shown;
+  } cases[] = {
+      {"saved to its own file", true, nullptr, true, 0},
+      {"saved to a new file", false, "kept.skarnet", true, 0},
+      {"the save cancelled", false, nullptr, false, 0},
+      {"the save failed", false, "no-such-folder/kept.skarnet", false, 1},
+  };
+  for (const auto& way : openings) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(way.what) + ", " + c.what);
+      folder.Write("kept.skarnet", kOgresAlone);
+      Window w(c.ownFile ? folder.Path("kept.skarnet") : std::string());
+      w.AddKobolds();
+      const std::string edited = w.FileText();
+      standIns.asked.clear();
+      standIns.shown.clear();
+      standIns.answers = {kSave};
+      standIns.paths.clear();
+      if (c.savedAs != nullptr) standIns.paths = {folder.Path(c.savedAs)};
+      way.open(w, folder.Path("ogre-band.skarnet"));
+      EXPECT_EQ(standIns.asked, std::vector<std::string>{"Save the changes to this fight?"});
+      EXPECT_EQ(standIns.shown.size(), c.shown);
+      EXPECT_EQ(folder.Read("kept.skarnet"), c.opened ? edited : kOgresAlone);
+      EXPECT_EQ(w.FileText(), c.opened ? kOgreBand : edited);
+      EXPECT_EQ(w.Title(), c.opened ? "ogre-band.skarnet \xE2\x80\x93 Skarnet" : "*Skarnet");
+    }
   }
 }
 
